The streaming benchmark of the device manager reports CPU percentages, but not how many frames the camera delivered meanwhile. A stream that slows down or stops therefore looks like a cheaper one. It also measures only the image mode that is in force, so the cost of the enhance and high contrast filters on a live stream is unknown. Please report the frame rate and the process CPU time per frame with each measurement, fail a measurement during which no frame arrives, and measure the stream in the universal, enhance and high contrast modes. The existing benchmark names and percentages should stay as they are.

The loop in `BM_WorkerWhileStreaming` reads the CPU seconds of the worker thread and of the whole process, waits for `1000 * seconds` milliseconds, reads both again, and stores `worker_cpu_percent` and `process_cpu_percent`. Nothing in that loop knows about frames. The only precondition is `manager().streaming`, which is set once in the constructor when the `setConnected` signal arrives, so it says that a connection was made and not that pictures still flow during the measurement.

That makes the percentages ambiguous. Suppose the process counter goes from 1.20 to 1.70 seconds during a 5 second wait. The present code reports 10 percent, whether 125 frames arrived in that time or 50. In the first case a frame costs 4 ms and in the second 10 ms, which are very different results. If the stream stops altogether, the percentage drops and the benchmark appears to have improved.

The second gap is the image mode. `FunctionModel` offers `setImageMode`, with universal as 0, enhance as 1 and high contrast as 2, and both filters work on the picture of a frame while it is being filled. They probably run on the camera's stream thread, so their cost should show up in the process figure and hardly at all in the worker figure. The present benchmark never sets a mode, so it says nothing about that cost under a real stream.

For the frame count I use the `frameReady` signal, which the manager emits on the GUI thread. The benchmark already spins that thread's event loop in `QTest::qWait`, so a plain counter in `StreamingManager` is enough and needs no lock. Simply counting signals would be slightly wrong, however: a frame that waits for the GUI is replaced by a newer one, so there can be fewer signals than frames that the process actually worked on.

The frame carries `index`, the number of frames of the connection before it, and that solves the problem. I keep the index expected next and add the distance up to the frame that arrives. If `nextIndex` is 40 and a frame with index 42 arrives, frames 40 and 41 were replaced, and the counter rises by 3. When the frame with index 40 arrives directly, the counter rises by 1. The time per frame is then divided by the frames produced, which is what the CPU time was spent on.

A reconnection during the run needs care, because numbering restarts with each connection. With unsigned arithmetic, subtracting 165 from a new index 0 would produce an enormous number. So an index lower than the expected one is treated as belonging to a new connection, and the counter rises by `index + 1`. Index 0 after a loss adds 1, and counting continues from there. Frames lost at the end of the old connection are not counted, which is acceptable for a benchmark.

The counter and the expected index are declared before `model` in the struct. Members are destroyed in reverse order, so both outlive the manager, and a frame signalled while the manager shuts down still writes to live members. The signal connection is made right beside the one for `setConnected`, before the wait for the connection, so the count starts with the first presented frame. The 500 ms pause after connecting therefore adds frames too, but only the difference between two readings is used.

Each measurement now needs three values at its start and at its end, so I group them in a small struct with one function that reads them all. The loop itself moves into a shared function that both benchmarks call, since the filter measurement has to be taken in exactly the same way to be comparable. The formulas for the two existing percentages do not change. With the values above and 125 frames, the new result is still 10 percent, plus 25 frames per second and 4 ms per frame; with 50 frames it is 10 percent, 10 frames per second and 10 ms per frame.

When no frame arrives, a time per frame would be a division by zero, and the percentages would describe an idle program. In that case the measurement ends with `SkipWithError`, as a missing connection already does, followed by a `break`, because the library does not leave a running loop on its own. This is a deliberate difference for anyone who runs the benchmark: a stalled stream shows as an error instead of as a low figure.

For the modes I considered a second argument on `BM_WorkerWhileStreaming`, but that would change its names, and the comment there says that a smoke run filters for /1. A mode argument of 1 would also match that filter by accident. A separate benchmark registered with `BENCHMARK_CAPTURE` gives each mode a word in its name instead. I register it for 5 seconds only, so the smoke run selects the same single case as today, while a full run grows by a little over 15 seconds.

The filter benchmark remembers the mode it finds, sets its own, and checks with `getImageMode` that the manager took it. It then waits 200 ms, five frame intervals at 25 fps, so that frames filtered in the previous mode are through before the first reading. Afterwards it restores the earlier mode, which keeps the result independent of the order or selection of benchmarks. Universal is measured as well, so that the other two modes have a baseline taken under the same conditions.

The CPU times come from clock ticks, typically 10 ms each, so over 125 frames one tick is about 0.08 ms per frame. That is fine enough to show a filter of noticeable cost, and it is another reason not to offer a 1 second variant of the modes. What a check should pin down is that the old names still select the same cases, that the frame rate is close to 25 for the virtual camera, and that a run without frames ends in an error. Exact CPU figures depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// The device manager while a camera streams at 25 fps: what its worker thread costs.
+// The device manager while a camera streams at 25 fps: what its worker thread costs, and what
+// a frame costs the process in each image mode.
 #include "core/globals.h"
 #include "device/functionmodel.h"
 #include "sdk/virtual/registry.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -70,9 +72,22 @@
         options.detection = {[] { return true; }, report, [] {}};
         model = std::make_unique<FunctionModel>(options);
         QObject::connect(model.get(), &FunctionModel::setConnected, model.get(), [this](bool on) { connected = on; });
+        QObject::connect(model.get(), &FunctionModel::frameReady, model.get(),
+                         [this](const FramePtr& frame) { countFrame(*frame); });
         streaming = QTest::qWaitFor([this] { return connected; }, 10000);
         QTest::qWait(500); // a few frames arrive and allocate the frame buffers
     }
+    // Counts the frames replaced before the GUI thread took them too: they were paid for.
+    void countFrame(const Frame& frame)
+    {
+        // An index below the expected one is a new connection's.
+        const uint64_t first = frame.index >= nextIndex ? nextIndex : 0;
+        framesStreamed += frame.index + 1 - first;
+        nextIndex = frame.index + 1;
+    }
+    // Before the manager, which may still hand on a frame while it goes.
+    uint64_t framesStreamed = 0;
+    uint64_t nextIndex = 0;
     std::unique_ptr<FunctionModel> model;
     bool connected = false;
     bool streaming = false;
@@ -89,7 +104,21 @@
     return *streamingManager;
 }
 
-void BM_WorkerWhileStreaming(benchmark::State& state)
+// CPU time spent and frames streamed so far; the difference of two is a measurement.
+struct Usage
+{
+    double workerSeconds;
+    double processSeconds;
+    uint64_t frames;
+};
+
+Usage usageNow()
+{
+    return {threadCpuSeconds("orvik-worker"), cpuSeconds("/proc/self/stat"), manager().framesStreamed};
+}
+
+// Streams for the seconds of the first argument and reports the CPU time and the frames.
+void measureStreaming(benchmark::State& state)
 {
     if (!manager().streaming)
         state.SkipWithError("the virtual camera did not connect");
@@ -97,15 +126,45 @@
     // the virtual camera renders it.
     const int seconds = int(state.range(0));
     for (auto _ : state) {
-        const double before = threadCpuSeconds("orvik-worker"), processBefore = cpuSeconds("/proc/self/stat");
+        const Usage before = usageNow();
         QTest::qWait(1000 * seconds);
-        const double after = threadCpuSeconds("orvik-worker"), processAfter = cpuSeconds("/proc/self/stat");
-        state.counters["worker_cpu_percent"] = (after - before) / seconds * 100.0;
-        state.counters["process_cpu_percent"] = (processAfter - processBefore) / seconds * 100.0;
+        const Usage after = usageNow();
+        const double processSeconds = after.processSeconds - before.processSeconds;
+        const double frames = double(after.frames - before.frames);
+        if (frames == 0.0) {
+            state.SkipWithError("no frame arrived while streaming");
+            break;
+        }
+        state.counters["worker_cpu_percent"] = (after.workerSeconds - before.workerSeconds) / seconds * 100.0;
+        state.counters["process_cpu_percent"] = processSeconds / seconds * 100.0;
+        state.counters["frames_per_second"] = frames / seconds;
+        state.counters["process_ms_per_frame"] = processSeconds * 1000.0 / frames;
     }
+}
+
+void BM_WorkerWhileStreaming(benchmark::State& state)
+{
+    measureStreaming(state);
 }
 // Seconds of streaming measured: 5 by default; a smoke run filters for /1.
 BENCHMARK(BM_WorkerWhileStreaming)->Arg(5)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same stream with the picture filter of an image mode.
+void BM_ImageModeWhileStreaming(benchmark::State& state, int mode)
+{
+    FunctionModel& model = *manager().model;
+    const int previousMode = model.getImageMode();
+    model.setImageMode(mode);
+    if (model.getImageMode() != mode)
+        state.SkipWithError("the device manager did not take the image mode");
+    QTest::qWait(200); // the frames of the previous mode are through
+    measureStreaming(state);
+    model.setImageMode(previousMode);
+}
+// Named, not numbered, and 5 seconds only: the smoke run's filter does not match them.
+BENCHMARK_CAPTURE(BM_ImageModeWhileStreaming, universal, 0)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImageModeWhileStreaming, enhance, 1)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImageModeWhileStreaming, high_contrast, 2)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
